The tests for the Main helpers leave gaps that let real mistakes pass. A misspelt operation name in the path table silently tests NormalizeBackslashes instead. The 16-bit limit is tried only at indexes 100 and 40000, and NameWithoutExtension is accepted with any AppError number and never tried just below the limit. The desktop buffer is checked by length alone.

Please make unknown operation names fail, test both sides close to the limit, check the buffer's full content, and cover more separator, extension and overwrite cases, so that a regression in these helpers shows up.

The helpers in Main have a fairly exact documented contract, and the present tests check parts of it loosely. I want to close the gaps where a wrong result would still pass. None of this needs a change in the program, so every new expectation has to follow from the header's description or from a check that already holds.

The clearest problem is the dispatch in pathOperations. It compares the operation text with three helper names and sends everything else to NormalizeBackslashes, and the comment above the function admits this. Suppose a row spells its operation NameWithoutExtention, with input song and expected result song. NormalizeBackslashes returns song as well, because the text has no separator, so the row passes without ever calling the helper it is meant to test.

I make NormalizeBackslashes a named branch like the others and let the final else fail the row. For the misspelt example the row then stops with "unknown operation NameWithoutExtention". The comment above the function has to change too, because its warning about falling through is no longer true.

I considered replacing the operation text with a function pointer column, or giving each helper its own table. Either would remove the spelling risk at the root, but every existing row would have to be rewritten, and a reader would have to check that no case got lost on the way. An explicit failure gives the protection that matters and leaves the table alone.

The second weakness is the 16-bit limit. The current checks use a mark at index 40000, which must overflow, and one at index 100, which must work. An implementation with its limit at 1000 or at 39000 would satisfy both. The comment also says that below the limit both helpers work, yet only FolderPart is called there. In addition, the NameWithoutExtension check accepts any AppError, although the header promises number 6, which is ErrNo::Overflow.

I therefore want a small table that runs both helpers with the separator or dot at indexes 32766, 32768 and 65546. The first must return normally and give the right text, and the other two must throw ErrNo::Overflow. I choose 65546 on purpose: cut to 16 bits it becomes 10, a harmless-looking position. A helper that narrowed the value first and looked for a negative result afterwards would accept it, while index 40000 would still expose a negative number and hide that mistake.

Index 32767 stays out of the table. The header speaks of a position beyond 32767 without saying whether positions count from zero or from one, so that single index could legitimately go either way. Index 32766 is within the limit under both readings, and 32768 is beyond it under both. A comment in the table records this, so that nobody takes the omission for an oversight.

The limit concerns the position of the last separator, not the length of the path. One more check states this: FolderPart on /Music/ followed by 40000 letters must still give /Music/. A careless implementation that tested the length of the path would throw there, and neither of the current checks would notice.

To compare error numbers without a try block in every place, I use a small template that runs a call and returns the number of the AppError, or 0 when the call returns. No constant in ErrNo is 0, so the two outcomes cannot be confused. Any exception of another type still escapes and fails the test, which is what I want. The existing try block for FolderPart can stay as it is, since it already checks the number.

The path table also gains a few rows. FolderPart gets nested folders and a path with backslashes, because the header names '/' as the only separator. NameWithoutExtension gets .cover.jpg, whose leading dot must survive while .jpg goes, and a..flac, where only the last dot is removed. For NormalizeBackslashes, five separators inside a path must become three: the single pass turns two pairs into two separators, and the fifth is left over. The input ///srv///a combines both rules and gives /srv//a.

FolderPart and FileNamePart are described as two halves cut at the same place. A separate table checks that the two results joined give the original path, and that the file name contains no '/'. This catches a character dropped or repeated at the cut for any shape of path. It does not replace exact expected values, because two helpers that cut at the same wrong separator would still rejoin correctly. The check for '/' in the file name covers part of that risk.

For WriteBytesToFile I want the size combinations that sit beside a short write over a longer file: a longer write, an equal one and a single byte. With 10 old bytes and 20 new ones the file must hold exactly the 20 new bytes. With 10 old bytes and 1 new byte it must hold the new byte and then 9 old ones. A second write of one byte follows in each case and must replace the first byte, which rules out appending. I leave out an empty write, because the header does not say plainly what it should do to a missing file.

The last gap is the desktop buffer. The tests check that SpecialFolderPath gives 512 characters, but a buffer of 512 blanks would pass that check too. The header specifies the folder path, one NUL and then blanks, so I build that text and compare the whole buffer. I do it twice, once with the desktop folder present and once after its removal, when the path must be the home folder. The existing size checks remain, since a wrong length is easier to read from a number than from a long text.

The main risk is an expectation that is stricter than the contract. For the buffer I rely on the header's word "blanks" meaning space characters, and on the path in it having no trailing separator; the latter is probably right, since DesktopFolder is documented as adding one. The other expectations come directly from the documented rules. The test paths are short temporary folders, so the expected buffer should stay at 512 characters and not grow beyond it.

@@ -9,6 +9,33 @@
 #include <QtTest>
 
 using namespace Main;
+
+namespace {
+
+// The number of the AppError that the call throws, or 0 when it returns normally.
+template <typename Call> int thrownNumber(Call call) {
+    try {
+        call();
+    } catch (const AppError& e) {
+        return e.number();
+    }
+    return 0;
+}
+
+// The buffer expected for a folder: its path, one NUL, then blanks up to 512 characters.
+QString shellBuffer(const QString& folder) {
+    QString text = folder;
+    text += QChar(0);
+    return text.leftJustified(512, QLatin1Char(' '));
+}
+
+// The whole content of a file; empty when it cannot be opened.
+QByteArray contentOf(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+} // namespace
 
 // Checks the Main path helpers, including their limits and failures, and the file helpers against
 // real files in temporary folders.
@@ -18,9 +45,15 @@
     void pathOperations_data();
     void pathOperations();
     void positionsBeyond16BitsOverflow();
+    void sixteenBitLimit_data();
+    void sixteenBitLimit();
+    void pathPartsRejoin_data();
+    void pathPartsRejoin();
     void existenceTestsSwallowFailures();
     void deleteFileQuietly();
     void writeBytesKeepsLongerTail();
+    void writeBytesStartsAtFirstByte_data();
+    void writeBytesStartsAtFirstByte();
     void writeBytesFailureReachesCaller();
     void desktopFolderEndsWithSeparator();
 };
@@ -41,6 +74,13 @@
     QTest::newRow("FolderPart root") << "FolderPart"
                                      << "/"
                                      << "/";
+    QTest::newRow("FolderPart nested folders") << "FolderPart"
+                                               << "/Music/Rock/a.flac"
+                                               << "/Music/Rock/";
+    // Only '/' separates; a backslash is an ordinary character.
+    QTest::newRow("FolderPart backslash") << "FolderPart"
+                                          << "/Music\\Rock/a\\b.flac"
+                                          << "/Music\\Rock/";
     // A path that starts with two separators keeps both of them in its folder part.
     QTest::newRow("FolderPart network share") << "FolderPart"
                                               << "//srv/share/a.flac"
@@ -58,6 +98,13 @@
     QTest::newRow("NameWithoutExtension inner dot") << "NameWithoutExtension"
                                                     << "a.b.flac"
                                                     << "a.b";
+    QTest::newRow("NameWithoutExtension doubled dot") << "NameWithoutExtension"
+                                                      << "a..flac"
+                                                      << "a.";
+    // A leading dot does not protect a later extension.
+    QTest::newRow("NameWithoutExtension hidden file") << "NameWithoutExtension"
+                                                      << ".cover.jpg"
+                                                      << ".cover";
     // A dot at the very start is not taken as the start of an extension, so the name stays whole.
     QTest::newRow("NameWithoutExtension leading dot only") << "NameWithoutExtension"
                                                            << ".flac"
@@ -84,6 +131,16 @@
     QTest::newRow("Normalize four becomes two") << "NormalizeBackslashes"
                                                 << "a////b"
                                                 << "a//b";
+    QTest::newRow("Normalize five becomes three") << "NormalizeBackslashes"
+                                                  << "a/////b"
+                                                  << "a///b";
+    QTest::newRow("Normalize trailing doubled") << "NormalizeBackslashes"
+                                                << "/Music//"
+                                                << "/Music/";
+    // The leading run becomes one separator, while the inner three become two.
+    QTest::newRow("Normalize leading and inner") << "NormalizeBackslashes"
+                                                 << "///srv///a"
+                                                 << "/srv//a";
     // Unlike FolderPart, normalising does not keep a network share's two leading separators.
     QTest::newRow("Normalize leading two") << "NormalizeBackslashes"
                                            << "//srv//share/a"
@@ -109,8 +166,8 @@
                                                << "/";
 }
 
-// Unknown operation names fall through to NormalizeBackslashes. A misspelt operation name would
-// therefore test that helper instead.
+// An operation name that matches no helper fails its row, so a misspelt name cannot test the wrong
+// helper unnoticed.
 void TestMainModule::pathOperations() {
     QFETCH(QString, operation);
     QFETCH(QString, input);
@@ -124,8 +181,10 @@
         actual = FileNamePart(input);
     } else if (operation == "NameWithoutExtension") {
         actual = NameWithoutExtension(input);
+    } else if (operation == "NormalizeBackslashes") {
+        actual = NormalizeBackslashes(input);
     } else {
-        actual = NormalizeBackslashes(input);
+        QFAIL(qPrintable("unknown operation " + operation));
     }
     QCOMPARE(actual, expected);
     // The input must be unchanged after the call, so a helper that edits its argument in place
@@ -144,10 +203,61 @@
         // Only the Overflow number is accepted: any other AppError fails the comparison.
         QCOMPARE(e.number(), ErrNo::Overflow);
     }
-    // The extension's dot at index 40000 overflows the same way.
-    QVERIFY_THROWS_EXCEPTION(AppError, NameWithoutExtension(QString(40000, 'a') + ".flac"));
+    // The extension's dot at index 40000 overflows the same way, with the same number.
+    const QString longName = QString(40000, QLatin1Char('a')) + ".flac";
+    QCOMPARE(thrownNumber([&] { NameWithoutExtension(longName); }), ErrNo::Overflow);
     // Below the limit both work.
     QCOMPARE(FolderPart(QString(100, 'a') + "/b"), QString(100, 'a') + "/");
+    QCOMPARE(NameWithoutExtension(QString(100, 'a') + ".flac"), QString(100, 'a'));
+    // The position of the last separator counts, not the length of the path.
+    QCOMPARE(FolderPart("/Music/" + QString(40000, QLatin1Char('a'))), QString("/Music/"));
+}
+
+// Each row gives the index of the separator or dot and the error number expected for it, where 0
+// means that the call returns normally.
+void TestMainModule::sixteenBitLimit_data() {
+    QTest::addColumn<int>("markIndex");
+    QTest::addColumn<int>("expectedNumber");
+
+    // Index 32767 is left out: it is within the limit when positions count from zero and beyond it
+    // when they count from one. The rows hold either way.
+    QTest::newRow("just within") << 32766 << 0;
+    QTest::newRow("just beyond") << 32768 << ErrNo::Overflow;
+    // Cut to 16 bits, 65546 would look like the valid position 10.
+    QTest::newRow("wraps to a small position") << 65546 << ErrNo::Overflow;
+}
+
+void TestMainModule::sixteenBitLimit() {
+    QFETCH(int, markIndex);
+    QFETCH(int, expectedNumber);
+    const QString head(markIndex, QLatin1Char('a'));
+    const QString path = head + "/b";
+    const QString name = head + ".flac";
+    QString folder;
+    QString stem;
+    QCOMPARE(thrownNumber([&] { folder = FolderPart(path); }), expectedNumber);
+    QCOMPARE(thrownNumber([&] { stem = NameWithoutExtension(name); }), expectedNumber);
+    if (expectedNumber == 0) {
+        QCOMPARE(folder, head + "/");
+        QCOMPARE(stem, head);
+    }
+}
+
+void TestMainModule::pathPartsRejoin_data() {
+    QTest::addColumn<QString>("path");
+
+    QTest::newRow("file in folder") << "/Music/a.flac";
+    QTest::newRow("bare name") << "a.flac";
+    QTest::newRow("trailing separator") << "/Music/";
+    QTest::newRow("doubled separator") << "/Music//a.flac";
+    QTest::newRow("backslash") << "/Music\\Rock/a\\b.flac";
+}
+
+// FolderPart and FileNamePart cut a path at the same place, so together they give it back whole.
+void TestMainModule::pathPartsRejoin() {
+    QFETCH(QString, path);
+    QCOMPARE(FolderPart(path) + FileNamePart(path), path);
+    QVERIFY(!FileNamePart(path).contains(QLatin1Char('/')));
 }
 
 void TestMainModule::existenceTestsSwallowFailures() {
@@ -214,6 +324,36 @@
     QCOMPARE(g.readAll(), QByteArray("\x00\x01\xff", 3));
 }
 
+void TestMainModule::writeBytesStartsAtFirstByte_data() {
+    QTest::addColumn<int>("oldSize");
+    QTest::addColumn<int>("newSize");
+
+    QTest::newRow("longer than the file") << 10 << 20;
+    QTest::newRow("same length") << 10 << 10;
+    QTest::newRow("single byte") << 10 << 1;
+}
+
+void TestMainModule::writeBytesStartsAtFirstByte() {
+    QFETCH(int, oldSize);
+    QFETCH(int, newSize);
+    QTemporaryDir dir;
+    const QString file = dir.filePath("tool");
+    QFile f(file);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    f.write(QByteArray(oldSize, 'o'));
+    f.close();
+
+    // Old bytes remain only behind the end of the new ones.
+    QByteArray expected = QByteArray(newSize, 'n') + QByteArray(oldSize, 'o').mid(newSize);
+    WriteBytesToFile(QByteArray(newSize, 'n'), file);
+    QCOMPARE(contentOf(file), expected);
+
+    // A second write starts at the first byte again instead of appending.
+    WriteBytesToFile("z", file);
+    expected[0] = 'z';
+    QCOMPARE(contentOf(file), expected);
+}
+
 void TestMainModule::writeBytesFailureReachesCaller() {
     QTemporaryDir dir;
     try {
@@ -233,6 +373,7 @@
     // whether or not the folder exists.
     const QString buffer = SpecialFolderPath(DesktopFolderId);
     QCOMPARE(buffer.size(), 512);
+    QCOMPARE(buffer, shellBuffer(env.desktop()));
     QCOMPARE(DesktopFolder(), env.desktop() + "/");
     // An unknown folder id gives an empty string.
     QCOMPARE(SpecialFolderPath(99), QString());
@@ -243,6 +384,7 @@
     // environment's root, still ending in a separator.
     QCOMPARE(DesktopFolder(), env.root() + "/home/");
     QCOMPARE(SpecialFolderPath(DesktopFolderId).size(), 512);
+    QCOMPARE(SpecialFolderPath(DesktopFolderId), shellBuffer(env.root() + "/home"));
 }
 
 QTEST_GUILESS_MAIN(TestMainModule)
